Before it measures anything, the memory benchmark adds up the raw text size of its source cards. It does so by converting every field of every card to UTF-16 and back to UTF-8, only to read a length. With tens of thousands of cards this is wasted setup time that grows with the card count. Make the count cheap, and keep the byte total exactly as it is today.

The setup in main fills source with count cards and then walks every row and every field to add up rawBytes. For each field it calls source.GetCard(row), turns the field into a QString, encodes that QString with toUtf8 and keeps only the size. CCardTexts already stores its texts as UTF-8, so the loop decodes stored bytes to UTF-16 and encodes them again to learn a length the card already has. GetCard is also a logarithmic lookup in the list's tree, and it is repeated for each of the 21 fields of one row. For 30,000 cards that makes 630,000 lookups, and each one comes with a decode and an encode.

The card class offers what is needed: Utf8(slot) returns a std::string_view over the stored text, and its size is the number wanted. I put the count into a helper, RawTextBytes, which takes the list by const reference, fetches each card once and sums the view sizes. I considered adding the sizes up in the loop that calls bench::MakeCard, which would avoid the lookups altogether. I prefer to count what the list holds after AddCard, as the present code does, because those are the cards that SaveCardDatabase then writes. One lookup per card is a small cost by comparison.

The one case where the stored bytes can differ from toUtf8 is an unpaired surrogate. The card keeps it as three bytes so that the text reads back exactly, while Qt's encoder writes a replacement whose length is probably different. IsPlainUtf8 tells whether a card is free of such units, so I ask it once per card and keep the old conversion for a card that is not. The benchmark's cards are built from a fixed word list and should never take that path, but with it the total matches today's for any list.

Take a name field holding "Élan storm", which is 10 UTF-16 units. Today the loop builds a QString of 10 units, encodes it into an 11-byte QByteArray and adds 11. With the helper, Utf8 gives a view of the same 11 stored bytes and 11 is added, with no string built. An empty field, such as the watermark of most cards, adds 0 both ways. A card with a lone surrogate in its rules goes through Text(f).toUtf8() and adds what it adds now.

rawBytes is still set before the file is written, so the code that follows needs no change. What a check should pin down is that the raw text total for a given card count is identical before and after, since the same seed gives the same cards. The resident figures are measurements and can vary a little between runs, so they are not suited to an exact comparison.

@@ -87,6 +87,23 @@
     return usage.ru_maxrss; // kilobytes on Linux
 }
 
+// The raw text of the list's cards in bytes: the UTF-8 length of their 21 fields. A card holds its texts
+// as UTF-8, so the lengths are read off them in place and no string is made; only a card with an unpaired
+// surrogate, which it stores in a form that toUtf8 does not give, has its fields converted to be counted.
+size_t RawTextBytes(const CCardList& list)
+{
+    size_t bytes = 0;
+    const int rows = list.GetItemCount();
+    for (int row = 0; row < rows; ++row)
+    {
+        const CCardTexts& texts = list.GetCard(row)->m_fields; // one lookup in the list's tree per card
+        const bool plain = texts.IsPlainUtf8();
+        for (int f = 0; f < CARD_FIELD_COUNT; ++f)
+            bytes += plain ? texts.Utf8(f).size() : size_t(texts.Text(f).toUtf8().size());
+    }
+    return bytes;
+}
+
 // The --nul-run measurement; its own process, as the peak only ever rises.
 int NulRun(int megabytes, bool middle, const QString& dir)
 {
@@ -269,9 +286,7 @@
         std::mt19937 rng(20240601);
         for (int i = 0; i < count; ++i)
             source.AddCard(bench::MakeCard(rng, i));
-        for (int row = 0; row < source.GetItemCount(); ++row)
-            for (int f = 0; f < CARD_FIELD_COUNT; ++f)
-                rawBytes += size_t(QString(source.GetCard(row)->m_fields[f]).toUtf8().size());
+        rawBytes = RawTextBytes(source);
         if (!SaveCardDatabase(path, SAVE_CSV_UTF8, source))
         {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
